When ScrollWindowEx scrolls children along, it ignores the case where a child window can no longer be moved, for example because it was destroyed meanwhile. The child's pixels have already been shifted, so its picture stays on screen where no window is. The place where such a child's picture landed and the place it came from, within the scrolled area, should count as needing repaint, both when invalidating and in what the caller gets back.

With SW_SCROLLCHILDREN the pixels of the children travel with those of the parent, as the comment above the loop says, and the windows follow afterwards through one SetWindowPos call per entry of childMoves. That call returns a BOOL, and the loop drops it. By then the lock is released, and SetWindowPos probably sends position messages, so a handler that runs for one child can destroy a later one. SetWindowPos for the later child then probably returns FALSE. Its pixels already sit at the shifted place, but nothing marks that place for painting. Destroying the child most likely exposes the rectangle the window still had, which is the old place and not the new one.

Take a fully visible 100 by 100 client area scrolled by dx 0 and dy -10, with a child at (0, 50, 40, 70) that is gone when its turn comes. I expect update to hold just the uncovered strip (0, 90, 100, 100) when the loop starts. Under the present lines it still holds just that strip when InvalidateClient gets it, and the child's picture remains at (0, 40, 40, 60). With the new handling, update also gains (0, 40, 40, 70), which is the union of the old and the landed rectangle. A child at the same place that does move adds nothing, so the usual scroll invalidates what it does today.

I add the places to update rather than calling InvalidateClient from inside the loop. The existing call after the loop then covers them with the caller's SW_ERASE choice, and a caller without SW_INVALIDATE should learn of them through the reported region, since that is probably filled from the same variable. In the example, a caller would therefore see a complex region with bounds (0, 40, 100, 100) instead of a simple one. Failing the whole call would be worse, because the pixels have moved already and the caller would not know what to repaint.

A FALSE result does not tell me whether the child is gone or merely stayed where it was. If it stayed, its own rectangle may now show pixels scrolled in from elsewhere, so I include both places. For a destroyed child the old place is probably pending already, and adding it again costs at most a little extra painting. Both rectangles are cut to target, the scroll area after prcClip is applied, so nothing outside the area being scrolled is repainted. For that, target has to outlive the locked block, so it is declared next to update. The comment at the top says that only what the move uncovered is invalidated, and it has to mention this case too.

A test should let the first child's position handler destroy its sibling during a scroll with SW_SCROLLCHILDREN, then check that the update region contains the sibling's shifted rectangle. A second case with a prcClip that cuts through that rectangle should show that the part outside the clip stays out. An ordinary scroll in which each child moves should still report just the strip.

@@ -1,5 +1,6 @@
 // ScrollWindowEx: moves what is drawn in a client area instead of drawing it again, moves the
-// child windows with it when asked, and invalidates only what the move uncovered.
+// child windows with it when asked, and invalidates only what the move uncovered or what a child
+// window that could not follow left wrong.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,16 @@
     surface.EndRaw();
 }
 
+// What shows wrong pixels when a child at `rect` could not follow its pixels, which moved by `d`:
+// the place they landed on, and its own place, where others may have landed. Cut to `target`,
+// since no pixel outside it changed.
+Region LeftWrong(const RECT& rect, POINT d, const Region& target) {
+    const Region place(rect);
+    Region landed = place;
+    landed.Offset(d.x, d.y);
+    return Region::Combine(Region::Combine(place, landed, RegionOp::kOr), target, RegionOp::kAnd);
+}
+
 }  // namespace
 
 }  // namespace px::win
@@ -41,6 +52,7 @@
 int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
                    LPRECT prcUpdate, UINT flags) {
     const bool withChildren = (flags & SW_SCROLLCHILDREN) != 0;
+    Region target;  // where pixels may change (client coordinates)
     Region update;
     HWND root;
     SurfacePtr backbuffer;
@@ -53,7 +65,7 @@
         const RECT client{0, 0, n->ClientWidth(), n->ClientHeight()};
         RECT area = client;
         if (prcScroll) IntersectRect(&area, &area, prcScroll);
-        Region target(area);
+        target = Region(area);
         if (prcClip) target = Region::Combine(target, Region(*prcClip), RegionOp::kAnd);
         // Only pixels that are really this window's can move, and only onto its own pixels;
         // children's pixels move when the children do.
@@ -87,10 +99,15 @@
             }
         invalidateChildren = withChildren || !(n->Style() & WS_CLIPCHILDREN);
     }
-    // The children's pixels moved with the parent's: they move without being drawn again.
-    for (const auto& [child, rect] : childMoves)
-        SetWindowPos(child, 0, rect.left + dx, rect.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The children's pixels moved with the parent's: they move without being drawn again. One that
+    // cannot be moved (destroyed since the lock was released) leaves its picture behind, which is
+    // painted over with the rest of the update region.
+    for (const auto& [child, rect] : childMoves) {
+        const BOOL followed = SetWindowPos(child, 0, rect.left + dx, rect.top + dy, 0, 0,
+                                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (!followed)
+            update = Region::Combine(update, LeftWrong(rect, POINT{dx, dy}, target), RegionOp::kOr);
+    }
     if ((flags & SW_INVALIDATE) && !update.empty())
         InvalidateClient(hWnd, &update, (flags & SW_ERASE) != 0, invalidateChildren);
     Present(root, backbuffer);
